Entry names in code page 437 are turned into UTF-8 by bit arithmetic inside the loop of `storedNameText`, which redoes the encoding for each byte from 0x80 on and reserves too little room for the result whenever such a byte occurs. That every character of the table fits that arithmetic is only claimed in a comment. Have the encoding settled at compile time, make the build fail if the upper half holds an ASCII value or a surrogate, and reserve the exact size of the text. The text returned for any name must stay the same.

The last part of `storedNameText` does three jobs in one loop. It separates ASCII from the upper half of code page 437, it looks up a code point in `cp437UpperHalf`, and it writes that code point as UTF-8 with shifts and masks. The result is correct for the table as it stands. The awkward part is that a fixed mapping from 256 byte values to short byte sequences is worked out again for each character of each name.

The reservation is also wrong for the names that reach this loop with non-ASCII bytes. `text.reserve(name.bytes.size())` assumes one output byte per input byte, while each byte from 0x80 on becomes two or three. A name of twenty 0xC4 bytes reserves 20 and produces 60 bytes, because each 0xC4 is U+2500, written as E2 94 80. The string may therefore have to grow while the loop runs, which is what the reservation is meant to prevent.

The third weakness is that the encoder relies on a property of the table that only a comment states. It has a branch for code points below 0x800 and one for the rest, and neither is right for a value below 0x80 or for a surrogate. If the initializer were one value short, `std::array` would fill the last element with zero. Byte 0xFF would then become the overlong pair C0 80, and nothing in the build would object.

All of this is known at compile time, so I want the compiler to do the encoding. A small aggregate, `EncodedCharacter`, holds up to three bytes and a length, and a `constexpr` function `encoded` fills it from a `char16_t`. A second `constexpr` function runs over all 256 byte values and produces the table `cp437InUtf8`. The loops in the code already fit C++17, which allows writing to a `std::array` inside a `constexpr` function.

I considered typing the UTF-8 sequences in directly instead of deriving them. That would replace code points, which can be checked against any code page chart, with byte triples that are hard to proofread. Keeping `cp437UpperHalf` as the single source and deriving the rest from it leaves the readable form in place. I also considered encoding only the upper 128 values, but then the ASCII branch would have to stay in both the size pass and the append pass. With all 256 values in the table, an ASCII byte is simply an entry of length 1.

That is why `encoded` needs a one-byte case that the present arithmetic lacks: the present loop handles bytes below 0x80 before it reaches the encoder. The two-byte and three-byte expressions stay exactly as they are, so the new table holds the same sequences that the loop computes today. No four-byte case is needed, since a single `char16_t` that is no surrogate never takes more than three bytes.

The assertion checks the two conditions under which the table could yield something that is not the right UTF-8: a value below 0x80, which has no place in the upper half, and a value from 0xd800 up to but excluding 0xe000. The first condition also catches a short initializer, because the missing elements are zero. It does not prove that each code point is the right one for its byte, so a mistyped but plausible value still has to be caught by a test.

In `storedNameText`, the loop becomes two short passes. The first adds up the lengths of the characters, and the second appends them after an exact `reserve`. The extra pass only reads a table entry per byte, which is cheap for something as short as an entry name. Both passes go through `cp437Character`, so the cast to `std::uint8_t` stands in one place. That cast still matters: where `char` is signed, a byte such as 0x82 is negative and would convert to an index far outside the table.

Take the four bytes 43 61 66 82, unflagged and from host 0. Today the loop reserves 4, copies the first three bytes, looks up U+00E9 and appends C3 A9, which gives 43 61 66 C3 A9. With the table, the lengths 1, 1, 1 and 2 add up to 5, 5 is reserved, and the same five bytes are appended. A plain ASCII name comes back unchanged in both versions, and the sum then equals its own size.

Two edge cases deserve attention. A NUL byte inside a name has to survive, because the names are kept byte for byte; its entry has length 1 and is appended with an explicit length, so it is not taken for a terminator. An empty name adds up to 0 and returns an empty string. The condition that decides whether the bytes are returned as they are stays untouched, so flagged names and valid UTF-8 from other hosts do not reach the table at all. That matters because the entry-name check also calls `storedNameText` with `msDosHost`, and expects code page 437 for unflagged names.

The cost is about one kibibyte of constant data, as each entry is three bytes and a one-byte length. A test should pass each of the 256 byte values as an unflagged one-byte name from `msDosHost` and compare the result with an independently written code page 437 mapping. It should also cover a name that mixes ASCII, 0x82, 0xC4 and a NUL byte, which pins both the order of the characters and the explicit lengths. Neither case asks for anything the present loop does not already return, so the same tests hold before and after.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -25,7 +27,26 @@
     return madeBy == msDosHost || madeBy == 6 || madeBy == 11 || madeBy == 14;
 }
 
-/// Code page 437 from 0x80 on, as Unicode code points.
+/// One character as UTF-8: the first `length` of its bytes.
+struct EncodedCharacter
+{
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
+
+/// A code point that is no surrogate, as UTF-8: U+0041 is written as 41, U+00E9 as C3 A9 and
+/// U+2500 as E2 94 80.
+constexpr EncodedCharacter encoded(char16_t point)
+{
+    if (point < 0x80)
+        return {{char(point)}, 1};
+    if (point < 0x800)
+        return {{char(0xc0 | point >> 6), char(0x80 | (point & 0x3f))}, 2};
+    return {{char(0xe0 | point >> 12), char(0x80 | ((point >> 6) & 0x3f)), char(0x80 | (point & 0x3f))}, 3};
+}
+
+/// Code page 437 from 0x80 on, as Unicode code points. The names are read through cp437InUtf8,
+/// which is made from it.
 constexpr std::array<char16_t, 128> cp437UpperHalf = {
     0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, 0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee,
     0x00ec, 0x00c4, 0x00c5, 0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, 0x00ff, 0x00d6,
@@ -38,6 +59,36 @@
     0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, 0x2261, 0x00b1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00f7, 0x2248, 0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
+/// Whether the table above holds neither ASCII nor surrogates. Were it a value short, it would end
+/// in a zero and fail here.
+constexpr bool isUpperHalfSound()
+{
+    for (const char16_t point : cp437UpperHalf)
+    {
+        if (point < 0x80 || (point >= 0xd800 && point < 0xe000))
+            return false;
+    }
+    return true;
+}
+static_assert(isUpperHalfSound(), "cp437UpperHalf holds an ASCII value or a surrogate");
+
+constexpr std::array<EncodedCharacter, 256> encodeCp437()
+{
+    std::array<EncodedCharacter, 256> characters{};
+    for (std::size_t byte = 0; byte < characters.size(); ++byte)
+        characters[byte] = encoded(byte < 0x80 ? char16_t(byte) : cp437UpperHalf[byte - 0x80]);
+    return characters;
+}
+
+/// Every byte of code page 437 as UTF-8, those below 0x80 as ASCII.
+constexpr std::array<EncodedCharacter, 256> cp437InUtf8 = encodeCp437();
+
+const EncodedCharacter& cp437Character(char c)
+{
+    // Where char is signed, bytes from 0x80 on are negative: without the cast they would index
+    // outside the table.
+    return cp437InUtf8[std::uint8_t(c)];
+}
 }    // namespace
 
 std::string entryNameText(const StoredName& name, std::uint8_t madeBy)
@@ -62,24 +113,15 @@
     if (name.utf8 || (!isDosFamily(madeBy) && Utf8::isValid(name.bytes)))
         return name.bytes;
     std::string text;
-    text.reserve(name.bytes.size());
+    std::size_t size = 0;
+    for (const char c : name.bytes)
+        size += cp437Character(c).length;
+    text.reserve(size);
     for (const char c : name.bytes)
     {
-        // Where char is signed, bytes from 0x80 on are negative: without the cast they would pass
-        // as ASCII below.
-        const auto byte = std::uint8_t(c);
-        if (byte < 0x80)
-        {
-            text += c;
-            continue;
-        }
-        const char16_t point = cp437UpperHalf[byte - 0x80];
-        // No code point in the table needs more than three bytes. 0x82 gives U+00E9, written as C3
-        // A9; 0xC4 gives U+2500, written as E2 94 80.
-        if (point < 0x800)
-            text += {char(0xc0 | point >> 6), char(0x80 | (point & 0x3f))};
-        else
-            text += {char(0xe0 | point >> 12), char(0x80 | ((point >> 6) & 0x3f)), char(0x80 | (point & 0x3f))};
+        // With its length given, a NUL byte in the name is kept like any other.
+        const EncodedCharacter& character = cp437Character(c);
+        text.append(character.bytes.data(), character.length);
     }
     return text;
 }
